The reason texts in each interface language are bare lists whose meaning depends on position alone. English has one text per line and Spanish has two, so it is hard to compare a translation with its original. If someone adds a reason and misses one language, the build still succeeds, and that language shows wrong or empty reasons. Make it plain in the source which reason each text belongs to, keep both languages' wording together, and have the build fail when a reason lacks a text in either language. The texts users see today must stay exactly as they are.

Today `english()` and `spanish()` each fill `t.reasons` with a braced list of string literals. Nothing in either list says which `Reason` a literal belongs to. The link is position: `Texts::reason` indexes the array with the enumerator's numeric value, so the tenth literal is the text of `Reason::SharedFileMissing` only because that enumerator has the value 9. Whoever edits a list has to count.

The layout makes this harder than it needs to be. The English list has one text per line, while the Spanish one has two per line for most of its length. To check that "InprocServer vacio" translates "Empty InprocServer", I have to find the same position in two lists of different shapes, in two different functions.

The compiler gives little help. `reasons` is a `std::array` of `kReasonCount` strings, and too few initializers are legal, with the remaining strings left empty. Suppose a reason is inserted right after `EmptyProgId`, `kReasonCount` goes from 11 to 12, and only the English list is updated. In Spanish, `InvalidProgId` then has the value 7 and yields "InprocServer32 vacio", the new reason yields "ProgID no válido", and `InvalidFont`, now 11, yields an empty string. The code still builds, and the list gives Spanish users misleading reasons.

I want a single table, `kReasonRows`, in which each row names its `Reason` and carries the English and Spanish texts next to each other. `reasonTexts` then walks the rows and stores each text at the index given by the row's own enumerator. The order of the rows stops mattering, and a translation is always beside its original. Both language functions shrink to one call that passes `t.language`, which each of them has already set on the line above.

Naming the reason is only half of it, because a forgotten row would still leave an empty string. So `reasonRowsComplete` is a `constexpr` function checked by a `static_assert`. It rejects a row whose reason lies outside `kReasonCount`, a second row for the same reason, and a row with either text left out. It then requires the number of rows to equal `kReasonCount`. Distinct reasons, all in range and as many as there are slots, mean that every slot is filled. In the example above, the 11 existing rows no longer match a count of 12, so the build stops.

The range test also covers the opposite slip, where a new enumerator gets its row but `kReasonCount` stays at 11. The last reason then has the value 11, which is one past the end of the array, and `reasonTexts` would write outside it. Because the assertion fails first, that code never runs. The check for a missing text matters for a similar reason: a row with only the English literal would leave `spanish` null, and assigning a null pointer to a `std::string` is undefined behaviour.

I considered keeping two lists and adding a comment with the enumerator beside each literal. That helps the reader, but comments drift and the compiler ignores them. A `switch` over `Reason` for each language would name the reasons too, but a missing case is at best a warning that depends on the build flags, and the two languages would still live apart. I leave the areas and the column headers as they are. An area already carries its own code, such as "HKCU", and the order of the areas has to follow the category table, which is a different question from this one.

No text changes, and that includes the odd ones. `Reason::SharedFileMissing` gives "Shared file does't exists" in English and "El archivo compartido no existe" in Spanish, both before and after. Correcting the spelling would alter what users see and possibly what tests compare, so it does not belong here. The signature of `TextsFor` is not affected either, so the window, the console twin and the benchmark keep calling it as they do now. The one new include is `<iterator>`, for `std::size`. The program's headers already use `std::optional` and `std::string_view`, so C++17 is available.

The completeness rule needs no runtime test, since a violation does not compile. What a test should pin down is the mapping itself: for both languages, each `Reason` passed to `reason()` returns its exact current text. Checking all 11 in each language would catch a row that pairs the right enumerator with the wrong wording, which the `static_assert` cannot notice. Existing tests that compare reason texts should pass without modification, because the resulting arrays are equal to the present ones.

@@ -1,4 +1,6 @@
 #include "cleaner/engine/texts.h"
+
+#include <iterator>
 
 #include "cleaner/engine/path_checks.h"
 
@@ -6,22 +8,50 @@
 
 namespace {
 
+// A reason with its text in each language, so that a text and its translation stand together.
+struct ReasonRow {
+    Reason reason;
+    const char* english;
+    const char* spanish;
+};
+
+constexpr ReasonRow kReasonRows[] = {
+    {Reason::InvalidPath, "Invalid path", "Ruta no válida"},
+    {Reason::EmptyTypeLib, "Empty TypeLib", "TypeLib vacio"},
+    {Reason::InvalidTypeLib, "Point to Invalid TypeLib", "TypeLib no válido"},
+    {Reason::EmptyClsid, "Empty CLSID", "CLSID vacio"},
+    {Reason::InvalidClsid, "Point to Invalid CLSID", "CLSID no válido"},
+    {Reason::EmptyProgId, "Empty ProgID", "ProgID vacio"},
+    {Reason::InvalidProgId, "Point to Invalid ProgID", "ProgID no válido"},
+    {Reason::EmptyInprocServer32, "Empty InprocServer32", "InprocServer32 vacio"},
+    {Reason::EmptyInprocServer, "Empty InprocServer", "InprocServer vacio"},
+    {Reason::SharedFileMissing, "Shared file does't exists", "El archivo compartido no existe"},
+    {Reason::InvalidFont, "Invalid Font", "Fuente no válida"},
+};
+
+// Every reason has exactly one row, and every row has both texts.
+constexpr bool reasonRowsComplete() {
+    bool seen[kReasonCount] = {};
+    for (const ReasonRow& row : kReasonRows) {
+        const size_t at = static_cast<size_t>(row.reason);
+        if (at >= kReasonCount || seen[at] || !row.english || !row.spanish) return false;
+        seen[at] = true;
+    }
+    return std::size(kReasonRows) == kReasonCount;
+}
+static_assert(reasonRowsComplete(), "each Reason needs exactly one row with a text in every language");
+
+std::array<std::string, kReasonCount> reasonTexts(Language language) {
+    std::array<std::string, kReasonCount> texts;
+    for (const ReasonRow& row : kReasonRows)
+        texts[static_cast<size_t>(row.reason)] = language == Language::Spanish ? row.spanish : row.english;
+    return texts;
+}
+
 Texts english() {
     Texts t;
     t.language = Language::English;
-    t.reasons = {
-        "Invalid path",
-        "Empty TypeLib",
-        "Point to Invalid TypeLib",
-        "Empty CLSID",
-        "Point to Invalid CLSID",
-        "Empty ProgID",
-        "Point to Invalid ProgID",
-        "Empty InprocServer32",
-        "Empty InprocServer",
-        "Shared file does't exists",
-        "Invalid Font",
-    };
+    t.reasons = reasonTexts(t.language);
     t.areas = {
         {"HKCU", "HKEY_CURRENT_USER", "Stores information about currently loged-in user"},
         {"HKU", "HKEY_USERS", "Stores information about all users"},
@@ -42,14 +72,7 @@
 Texts spanish() {
     Texts t;
     t.language = Language::Spanish;
-    t.reasons = {
-        "Ruta no válida",     "TypeLib vacio",
-        "TypeLib no válido",  "CLSID vacio",
-        "CLSID no válido",    "ProgID vacio",
-        "ProgID no válido",   "InprocServer32 vacio",
-        "InprocServer vacio", "El archivo compartido no existe",
-        "Fuente no válida",
-    };
+    t.reasons = reasonTexts(t.language);
     t.areas = {
         {"HKCU", "HKEY_CURRENT_USER", "Información sobre la sesión actual"},
         {"HKU", "HKEY_USERS", "Información sobre todos los usuarios"},
